Each scene event takes one script function name, and a second registration replaces the first. Independent script modules therefore cannot both follow the same event without a hand-written wrapper. Let every handler name registered with RkScene be a comma-separated list, such as "onCommon, onStatistics", with blanks around names ignored and the handlers called in order. An answer should reach the network handlers only if no common-data handler refuses it, though all of them still see it. If an enter handler takes the scene off the stage, the remaining enter handlers should not run. Plain single names keep working.

Today a scene event leads to exactly one script function. execCallback passes s_strNetErrorFunc, s_strNetCommonDataFunc, m_strCallback and s_strNetDecodeEnd unchanged to callScriptHook, and runNodeHandler passes name.c_str() to executeCallFuncN. Registration does not help either: registerNetCommonDataFunc assigns the new name over the old one. If a shared script sets the common-data handler and a statistics script sets its own later, the first one silently stops being called.

The need is strongest for the class-wide handlers, because they serve all scenes and are the natural place for independent modules to meet. The scene's own enter, exit and network handlers have the same limit, so I want one rule for all of them. Otherwise a script author has to remember which registrations accept a list and which do not.

I could store a vector of names per event, or add a second registration function that appends. Both need new members or declarations in the class, and an appending function for class-wide handlers also needs a way to remove names again. Keeping the text as registered and giving it a list syntax leaves the class's interface and the replace-on-register rule as they are. A comma is a safe separator, since it cannot occur in an ordinary Lua identifier.

The splitting goes into a file-local handlerNames. It walks the text from comma to comma, trims blanks around each piece and skips pieces with nothing in them. For "onCommon, onStatistics", which has 22 characters, the first piece ends at index 8 and gives "onCommon". The second piece starts at index 9, its first non-blank character is at index 10, and it gives "onStatistics". The next start would be 23, which is past the size, so the loop ends.

Under the present lines the same text goes to sceneHandlerWithResult as one 22-character function name. No global function is likely to have that name, so probably neither handler runs, deliver stays true and the answer goes through unseen. With the split, the hook is called twice, first with "onCommon" and then with "onStatistics".

A plain name has to come out unchanged. "onAnswer" contains no comma, so find returns npos, std::min turns that into the text's size, and the list holds just "onAnswer". The tests register names of this kind, such as "onNetError" and "onSceneEnter", and each still results in one call with the same arguments. One small difference is that a name with stray blanks around it is now looked up without them.

An empty text gives an empty list, so no hook is called for it. At present the hook itself receives the empty name, and it probably just answers false. For the common-data step the outcome should be the same either way: with no handler registered, deliver is true and the answer goes on to the network handlers.

The early return in execCallback has to follow the same definition of having a handler. Currently it tests m_strCallback.empty(), and a text such as "," would pass that test although it names nothing. Then the error and common-data handlers would run for a scene that has no network handler. Asking whether handlerNames gives an empty list keeps the existing rule that such a scene is skipped entirely.

The common-data handlers need more than a loop, because their result decides whether the answer is delivered. I considered stopping at the first refusal, but then a statistics handler later in the list would miss exactly the answers that the earlier handler held back. So every handler is called with its own result variable, which starts as true, and the answer is delivered only if all of them leave or return true. If "onCommon" returns false and "onStatistics" returns true, both run, the network handlers do not, and the decode-end handlers still run as they do now. The separate variable matters: with one shared variable, the true from "onStatistics" would overwrite the refusal.

When there are several network handlers, they all read the same answer. The reader is a cursor over the body, so the second handler continues where the first one stopped. The common-data handler and the network handler already relate to each other in this way, so I keep that and state it in a comment. Rewinding between handlers would mean pushing the body into the reader again. That would also process the header a second time, including the server time it passes to the message writer, which is too much of a side effect for a convenience.

Handlers may register other handlers while they run. The range-based loop iterates over a vector that is built before the first call, so replacing the string in the middle of a list cannot invalidate the names still to be called. The new registration then counts from the next time that text is read. Each stage still reads its own string when its turn comes, so a common-data handler that registers a different network handler affects the current answer, just as it does under the present lines.

The enter and exit handlers go through runNodeHandler, and a list raises two questions there that a single call does not. The first is lifetime: a handler can drop the last reference to the scene, and the loop would then pass a dead pointer to the next one. execCallback already solves this with retain and release, so I use the same pair around the loop. The second is order. If the first enter handler replaces the scene, the exit handlers run inside that call, and a second enter handler would then set up a scene that has already left. I record m_bIsRunning before the first call and stop the loop once it differs. Comparing with the recorded value, instead of testing for true, means the exit handlers do not depend on exactly when the node clears the flag. The first handler is always called, as today.

The header declares runNodeHandler with a const std::string& parameter, and that still fits, so the signature stays. The hooks keep their types too, because callEachHandler only repeats callScriptHook for each name and passes the remaining arguments on. It takes those arguments by value, since they are pointers and integers that have to survive several calls. The only new include is algorithm, for std::min.

Tests should pin down that a two-name list calls both functions in order for each kind of handler, and that blanks and empty pieces are ignored. They should also check that a refusal by either common-data handler blocks the network handlers, while the other common-data handler and the decode-end handlers still run. Another case should let the first enter handler take the scene out and check that the second one is not called. Finally, a scene registered with "," should receive nothing at all, not even the error handler.

@@ -1,7 +1,9 @@
 // The scene of the game's scripts: named handlers for entering and leaving the stage and for the game
 // server's answers to its requests, framed by class-wide handlers for failures and for every answer.
+// Every registered name may be a list of names separated by commas; its handlers run in that order.
 #include "RkScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,54 @@
 std::string s_strNetCommonDataFunc;
 std::string s_strNetDecodeEnd;
 
+// Stands between the names of a list.
+const char kNameSeparator = ',';
+// Ignored around each name.
+const char* const kNameBlanks = " \t\r\n";
+
+// The handlers that a registered text names, in its order: "onCommon, onStatistics" names two. Empty
+// names are left out, so a text without any name gives an empty list.
+std::vector<std::string> handlerNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(kNameBlanks, start);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(kNameBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Calls the hook for each handler that the text names. The names are taken before the first call: a
+// handler that registers others does not change the list it runs in.
+template <class Hook, class... Arguments>
+void callEachHandler(Hook hook, const std::string& text, Arguments... arguments)
+{
+    for (const std::string& name : handlerNames(text))
+        callScriptHook(hook, name, arguments...);
+}
+
+// Shows the decoded answer to every common-data handler; false when one of them holds it back.
+bool passesCommonHandlers(RkScene* pScene)
+{
+    const ScriptHooks& hooks = scriptHooks();
+    bool deliver = true;
+    for (const std::string& name : handlerNames(s_strNetCommonDataFunc))
+    {
+        bool pass = true;
+        callScriptHook(hooks.sceneHandlerWithResult, name, pScene, pass);
+        deliver = deliver && pass;
+    }
+    return deliver;
+}
+
 } // namespace
 
 RkScene::RkScene()
@@ -82,6 +132,8 @@
     s_strNetErrorFunc = name ? name : "";
 }
 
+// Each handler of a list sees every decoded answer, also one that an earlier handler refused; a single
+// refusal keeps the answer from the network handlers.
 void RkScene::registerNetCommonDataFunc(const char* name)
 {
     s_strNetCommonDataFunc = name ? name : "";
@@ -105,22 +157,21 @@
 
 void RkScene::execCallback(int id, int status, RkSystem::CStream* stream, void* param)
 {
-    if (m_strCallback.empty())
+    if (handlerNames(m_strCallback).empty())
         return;
     const ScriptHooks& hooks = scriptHooks();
     // A handler may drop the script's last reference to the scene: it stays alive for the whole delivery.
     retain();
     if (status != kAnswerComplete)
     {
-        callScriptHook(hooks.sceneHandler, s_strNetErrorFunc, this, id);
+        callEachHandler(hooks.sceneHandler, s_strNetErrorFunc, this, id);
     }
     else if (readAnswerHeader(stream))
     {
-        bool deliver = true;
-        callScriptHook(hooks.sceneHandlerWithResult, s_strNetCommonDataFunc, this, deliver);
-        if (deliver)
-            callScriptHook(hooks.sceneResponseHandler, m_strCallback, id, status, param, this);
-        callScriptHook(hooks.sceneHandler, s_strNetDecodeEnd, this, id);
+        // All handlers share the message reader: each goes on reading where the one before it stopped.
+        if (passesCommonHandlers(this))
+            callEachHandler(hooks.sceneResponseHandler, m_strCallback, id, status, param, this);
+        callEachHandler(hooks.sceneHandler, s_strNetDecodeEnd, this, id);
     }
     release();
 }
@@ -129,8 +180,20 @@
 {
     engine2d::CCScriptEngineProtocol* engine =
         engine2d::CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
-    if (!name.empty() && engine)
-        engine->executeCallFuncN(name.c_str(), this);
+    const std::vector<std::string> handlers = handlerNames(name);
+    if (handlers.empty() || engine == nullptr)
+        return;
+    const bool bWasRunning = m_bIsRunning;
+    // A handler may drop the last reference to the scene: it stays alive until the list is done.
+    retain();
+    for (const std::string& handler : handlers)
+    {
+        engine->executeCallFuncN(handler.c_str(), this);
+        // The handler took the scene off the stage (or put it there): the rest of the list is out of date.
+        if (m_bIsRunning != bWasRunning)
+            break;
+    }
+    release();
 }
 
 void RkScene::onLifeEvent(LifeEvent event)
